The report-properties dialog gives no indication of the page's paper size. Users cannot tell whether they need Setup, or what a paper choice did to the page. Hovering over the Setup button should show the page's current width and height in millimetres, and this should stay correct after Setup is used.

The constructor fills the margins from the page and hands its paper fields to the printer, but it puts nothing about the paper on the form itself. SetupClick dispatches on SelectPaperKind and returns as soon as the chosen path is done. A user who opens the dialog to check the paper therefore has to go into Setup, and after choosing a paper the dialog looks the same as before.

I want the size on SetupButton as a tooltip, because that is the button that changes the paper and a tooltip leaves the layout of the shared TTessalForm alone. A label would need a place in that base form, which the filler's page set-up uses too. I take the size from PageWidth and PageHeight through PaperMillimetres, rather than from PaperLength and PaperWidth. Those two fields are in tenths of a millimetre, and they can be 0 on a page without a paper of its own. The work fits in a file-local function that takes the button and the page, so the class declaration does not change.

The tooltip is set once at the end of the constructor and again after the switch in SetupClick. Every case ends in a break, so both paper paths reach the second call. A closed chooser reaches it too and just writes the same text again. Cancelling the dialog needs no refresh, since the form closes. If either converted dimension is zero or less, the tooltip is cleared, because "0 × 0" would tell the user nothing.

For a page of 758 by 1037 pixels, which is the A4 layout, the present constructor leaves the button without a size, while the new one should give "当前纸张：210 × 297 毫米". For a page whose PageWidth is 0 the tooltip stays empty. A test should pin down both cases, and also that the text follows the page after a Setup run with SelectPaperKind answering 2 and RunPrinterSetup replaced by a stub. The exact rounding in PaperMillimetres still has to be checked before the test expects particular numbers for other papers.

@@ -15,8 +15,23 @@
 #include "tablereport/runtime/printerdevmode.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// The button's tooltip names the page's current size in millimetres; a page without a size leaves
+// it empty.
+void ShowPaperSize(QPushButton& button, const TReportControl& page) {
+    const QSize mm = PaperMillimetres({page.PageWidth, page.PageHeight});
+    button.setToolTip(mm.isEmpty() ? QString()
+                                   : QStringLiteral("当前纸张：%1 × %2 毫米")
+                                         .arg(mm.width())
+                                         .arg(mm.height()));
+}
+
+} // namespace
 
 TMarginkForm::TMarginkForm(TReportDesignForm& designer, TReportControl& page)
     : TTessalForm(&designer), RunPrinterSetup(RunPrinterSetupDialog), SelectPaperKind([] {
@@ -33,6 +48,7 @@
                        .Orientation = page.Orientation,
                        .PaperLength = page.PaperLength,
                        .PaperWidth = page.PaperWidth});
+    ShowPaperSize(*SetupButton, page);
 }
 
 void TMarginkForm::OkClick() {
@@ -54,6 +70,8 @@
     default:
         break;
     }
+    // Both ways of choosing a paper have changed the page by now.
+    ShowPaperSize(*SetupButton, page_);
 }
 
 void TMarginkForm::SetCustomPaper() {
